The events editor tests check adding a trigger row through its dialog and deleting an action row, but not the counterparts. Cover adding an action row through its dialog, on Cancel and on OK, and deleting a trigger row, so a fault in either operation is caught.

Triggers and actions are separate row kinds with separate editor operations: `editTrigger` and `editAction`, `deleteTrigger` and `deleteAction`. The trigger dialog test ends by expecting `EVENT_TRIGGER` dialogs, and the deletion checks in the clipboard test end with "Delete the selected action?". Neither says anything about the other row kind. The implementations are probably near copies of each other, which is where a wrong array or a wrong count slips in unnoticed.

I give `editAction` its own test beside the trigger one rather than folding both into a shared helper, because the two dialogs have different classes and a failure should name the row kind. With no dialog handler queued, the fake platform cancels, so `editAction(0)` on an event without actions must return false and leave `action_count` at 0. A queued handler then picks `kActionResetEvent` and the second entry of the first variable, and presses OK. The count must become 1, with the type in element 1 and event 1 in element 3. I create two events so that event 1 really exists. The handler also compares the resource name with `ActionDialog::kResource`, since it casts the model to that class.

For `deleteTrigger` I continue in the clipboard test, where event 0 already holds several triggers. Answering No must keep the row. Answering Yes for row 0 must leave two triggers, and the first of them must now be `eventTrigger(0)`. Checking the content matters: if the operation removed the last row instead of the selected one, the count would still be 2, but the first row would be wrong. Today such a fault passes these lines, and with the new checks it fails.

The message count at that point is 2, and the two trigger questions bring it to 4, which pins that each deletion asks exactly once. I do not assert the wording of the trigger question, because I would only be inferring it from the action text. The clipboards are not touched by a deletion, so the checks on the second editor that follow should hold as before.

@@ -412,6 +412,28 @@
   EXPECT_EQ(fake.dialogs, (std::vector<std::string>{"EVENT_TRIGGER", "EVENT_TRIGGER", "EVENT_TRIGGER"}));
 }
 
+TEST_F(EventsEditorTest, TheNewActionEntryAddsARowOnlyWithOk) {
+  addEvent("A");
+  addEvent("B");
+  EventsEditor editor(page(), clipboards);
+  EXPECT_FALSE(editor.editAction(0)); // Cancel: the count stays
+  EXPECT_EQ(doc->events[0].action_count, 0);
+  fake.queueDialog([](platform::DialogModel& model) {
+    EXPECT_EQ(model.resourceName(), ActionDialog::kResource);
+    auto& dialog = static_cast<ActionDialog&>(model);
+    const auto& types = dialog.types().entries;
+    for (std::size_t i = 0; i < types.size(); ++i)
+      if (types[i].value == mission::kActionResetEvent) dialog.chooseType(static_cast<int>(i));
+    dialog.chooseVariable(0, 1); // the event list's second entry: event 1
+    dialog.ok();
+    return platform::kDialogOk;
+  });
+  EXPECT_TRUE(editor.editAction(0));
+  ASSERT_EQ(doc->events[0].action_count, 1);
+  EXPECT_EQ(doc->events[0].actions[0][1], mission::kActionResetEvent);
+  EXPECT_EQ(doc->events[0].actions[0][3], 1);
+}
+
 TEST_F(EventsEditorTest, TriggerDialogShowsTheStoredRowAndWritesTheChoices) {
   addEvent("A");
   addEvent("B");
@@ -528,6 +550,15 @@
   EXPECT_FALSE(editor.deleteAction(0));
   ASSERT_EQ(fake.messages.size(), 2u);
   EXPECT_EQ(fake.messages[1].text, "Delete the selected action?");
+  // A trigger likewise; the rows after the deleted one move up.
+  editor.selectEvent(0);
+  fake.queueAnswer(platform::Answer::No);
+  EXPECT_FALSE(editor.deleteTrigger(0));
+  fake.queueAnswer(platform::Answer::Yes);
+  EXPECT_TRUE(editor.deleteTrigger(0));
+  EXPECT_EQ(doc->events[0].trigger_count, 2);
+  EXPECT_EQ(doc->events[0].triggers[0], eventTrigger(0));
+  EXPECT_EQ(fake.messages.size(), 4u);
 
   // The clipboards outlive the editor.
   EventsEditor again(page(), clipboards);
